The box screen tests mostly look at totals, so mistakes along the way can go unnoticed. Energy is compared only after three boxes and again at the very end, and the refused box is checked only by its message. Please check energy and keys as each box is opened, refused or refilled, and check that a refused box stays shut. Also cover a region that becomes allowed after being blocked, and a screen placed hidden: its close button should wait from the moment it is shown, and the screen should reopen after closing. The placement tests should not depend on the machine's date.

The play-through of the choosing screen reads its counts in too few places. It presses three boxes in a one-line loop and then compares `powerVal` with 13. The next energy check comes after a refused box, a refill, a second try at the same box and a video, where the value must be 15. Keys are compared once, with 3 after the refill. The counts between those points are described in comments but not checked.

A total can be right for the wrong reasons. Suppose the first box gives two points of energy, the second gives none and the third gives one. Starting from 10, the manager goes 12, 12, 13, and the present check for 13 passes. With the counts read after every box, the first press must leave 11 energy and 2 keys, so the 12 fails at once and the message names `Boxes/Box1`.

The second half has the same weakness. Suppose the refused box wrongly gives a point and the video wrongly gives none. The energy then goes from 13 to 14 at the refusal, stays at 14 through the refill, reaches 15 when `Boxes/Box5` opens, and remains at 15 after the video. The present check for 15 accepts that. The new check right after the refusal expects 13 energy and 0 keys, so it fails exactly where the mistake happens.

I put the pair of comparisons in a fixture helper, `expectCounts`, because energy and keys belong together: an opened box changes both, and a refused one changes neither. Writing both lines out after every press would bury the sequence the test is meant to tell. The cost of a helper is that a failure points at a line inside it, so it takes a short text saying which step was being checked and adds that to the failure message.

The lid is the visible sign that a box was opened, so it deserves the same treatment. Today the test looks at the lids of box 2 and box 4 after all three presses, and at box 5 once it has opened. The loop now requires each lid to be on before its press and off afterwards, and the next box's lid to be still on. Boxes 2 and 4 therefore keep the checks they have, and boxes 1 and 3 gain theirs.

For the refused box, the log message alone does not prove a refusal. A screen could complain about missing keys and still take the lid off. I check that box 5 keeps its lid and that both counts stand still. After the refill the energy must still be 13 while the keys are back at 3, and only then does the second press bring 14 energy and 2 keys. The video adds the last point of energy and leaves the keys at 2.

I considered splitting the play-through into several small tests, one for each button. That would isolate failures, but the refusal needs an empty key count and so does the refill, so each small test would repeat the same three presses first. The point of this test is also that the steps work in sequence. Reading the state at each step gives most of the precision while keeping the sequence in one place.

The region test has a different gap. It sets `IsCanShowAd` to false, presses the gift button and expects the form to stay hidden. A gift button that did nothing at all in this situation would pass too. The comment in the test says that the manager reads the flag when it is asked to show the form, so setting the flag back to true and pressing again should open the form. That second half shows that it was the flag that kept the form away.

It also pins down that a refusal is not remembered. If the manager stored the first answer, a player whose region is cleared later would never get the gift box, and the present lines would not notice. I set the flag directly, as the test already does, because no network answer is needed to play either case.

The placement test opens a screen that a scene has placed hidden, but it never looks at the close button. Timing is where a hidden screen can go wrong: if its wait started when the scene was loaded, the button would be there as soon as the player opened the screen. The new test lets six seconds pass while the screen is hidden, opens it, and expects no close button yet. A wait counted from loading fails at that first check.

For the wait itself I use 4.5 seconds and then another 0.7. The wait is meant to be five seconds, so the button must still be missing at the first reading and present at the second, when about 5.2 seconds have passed since the opening. Checking much closer to five would tie the test to how frame times add up, which is not what it is about. Frames of 0.02 seconds keep the number of steps modest.

Once the button is there, the test presses it and checks that the lookup no longer finds the screen, since `find` returns active objects only. Then it presses the menu button again and expects the same object back. This is the round trip a player makes from a menu. I do not assert the key count after reopening, because whether a reopened screen should refill its keys is a separate decision that this test should not make.

Two tests now need the same small scene, so its JSON moves into a fixture of its own, with a `show` helper for pressing the menu button. I prefer that to reusing `BoxTemplatesTest`, because that fixture builds the manager, and the placement case depends on there being none. The scene text stays as it is, and the existing test keeps its name and its checks. It becomes a `TEST_F`, since one suite cannot mix plain tests with fixture tests.

The new fixture also fixes the local clock in `SetUp` and clears it in `TearDown`. At present the placement test sets no date, so any date rule on the screen would read the machine's clock, and a machine with a wrong date could change the result. I use noon on 1 June 2025, a date on which the box screens should be available. Clearing it afterwards matters because the fixed time is shared by the whole process and would otherwise reach later tests.

@@ -53,6 +53,14 @@
         b->Press();
         tw.step();
     }
+    // A box keeps its lid until it has been opened.
+    bool lidOn(int box) { return at(("Boxes/Box" + std::to_string(box) + "/Lid").c_str()).activeSelf(); }
+    // Compares the energy and the keys together, since an opened box changes both and a refused one
+    // neither. `when` names the step in the failure message.
+    void expectCounts(int power, int keys, const std::string& when) {
+        EXPECT_EQ(BoxUiManager::instance.get()->powerVal, power) << when;
+        EXPECT_EQ(choose->getComponent<ChooseBoxFormSrc>()->keyCount, keys) << when;
+    }
     // Each event gets a frame of its own, so a press and its release are never handled in the same
     // frame.
     void mouse(InputEvent::Type type, Vector2 at) {
@@ -69,37 +77,45 @@
 };
 
 TEST_F(BoxTemplatesTest, ChooseBoxesSpendKeysAndVideosGiveThemBack) {
-    auto* screen = choose->getComponent<ChooseBoxFormSrc>();
-    BoxUiManager* manager = BoxUiManager::instance.get();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(BoxUiManager::instance.get(), nullptr);
+    expectCounts(10, 3, "at the start");
     EXPECT_FALSE(openForm->activeSelf());
     EXPECT_TRUE(at("KeyRoot").activeSelf());
     EXPECT_FALSE(at("BtnGetKey").activeSelf());
     EXPECT_FALSE(at("BtnClose").activeSelf());
 
     // Each box costs one key and gives one point of energy: the manager goes from 10 to 13 while
-    // the keys go from 3 to 0.
-    for (int i = 1; i <= 3; ++i) press(("Boxes/Box" + std::to_string(i)).c_str());
-    EXPECT_EQ(manager->powerVal, 13);
-    EXPECT_FALSE(at("Boxes/Box2/Lid").activeSelf());
-    EXPECT_TRUE(at("Boxes/Box4/Lid").activeSelf());
+    // the keys go from 3 to 0. Both are read after every box, so that two wrong steps cannot
+    // cancel each other out.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string box = "Boxes/Box" + std::to_string(i);
+        EXPECT_TRUE(lidOn(i)) << box;
+        press(box.c_str());
+        expectCounts(10 + i, 3 - i, "after " + box);
+        EXPECT_FALSE(lidOn(i)) << box;
+        EXPECT_TRUE(lidOn(i + 1)) << "the box after " << box;
+    }
     EXPECT_FALSE(at("KeyRoot").activeSelf());
     EXPECT_TRUE(at("BtnGetKey").activeSelf());
     EXPECT_EQ(at("Energy/Label").getComponent<Text>()->text, "体力 Energy  13");
 
-    // The refused box leaves the energy at 13. After the refill the same box opens for 14, and the
-    // video point makes it 15.
+    // The refused box stays shut and leaves the energy at 13.
     press("Boxes/Box5");
     EXPECT_TRUE(tw.log().contains("钥匙不足"));
+    EXPECT_TRUE(lidOn(5));
+    expectCounts(13, 0, "after the refused box");
+    // The refill brings keys and no energy. Then the same box opens for 14, and the video point
+    // makes it 15 without touching the keys.
     press("BtnGetKey");
     EXPECT_TRUE(tw.log().contains("获取钥匙"));
-    EXPECT_EQ(screen->keyCount, 3);
+    expectCounts(13, 3, "after the refill");
     EXPECT_TRUE(at("KeyRoot").activeSelf());
     press("Boxes/Box5");
     EXPECT_TRUE(tw.log().contains("看激励并直接加体力"));
-    EXPECT_FALSE(at("Boxes/Box5/Lid").activeSelf());
+    EXPECT_FALSE(lidOn(5));
+    expectCounts(14, 2, "after the second try at the box");
     press("BtnVideoPower");
-    EXPECT_EQ(manager->powerVal, 15);
+    expectCounts(15, 2, "after the energy video");
     press("Energy");
     EXPECT_TRUE(tw.log().contains("展示体力信息"));
 
@@ -142,21 +158,44 @@
     RegionBlocking::ins->IsCanShowAd = false;
     press("BtnOpenGift");
     EXPECT_FALSE(openForm->activeSelf());
-}
-
-TEST(BoxTemplatesPlacement, AMenuButtonOpensTheChooseScreenPlacedHidden) {
-    test::TestWorld tw;
-    ASSERT_TRUE(tw.build(R"({"objects": [
+
+    // The same press works once the region is allowed: the flag kept the form away, and the
+    // refusal is not remembered.
+    RegionBlocking::ins->IsCanShowAd = true;
+    press("BtnOpenGift");
+    EXPECT_TRUE(openForm->activeSelf());
+}
+
+// The choosing screen as a menu scene places it: hidden, with a button that shows it, and without
+// the start-up scene's manager.
+class BoxTemplatesPlacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The same date as in the fixture above, so the machine's clock plays no part here either.
+        LocalClock::setFixed(2025, 6, 1, 12, 0, 0);
+        ASSERT_TRUE(tw.build(R"({"objects": [
         {"name": "ChooseBoxForm", "id": "chooseBoxForm", "template": "BoxChooseForm", "active": false},
         {"name": "Boxes button", "components": [{"type": "Button",
             "onClick": [{"target": {"ref": "chooseBoxForm"}, "op": "SetActive", "arg": true}]}]}]})"));
-    tw.step();
+        tw.step();
+    }
+    void TearDown() override { LocalClock::clearFixed(); }
+
+    // Presses the menu button and returns the screen, or null when it is still hidden.
+    SceneObject* show() {
+        tw.get<Button>("Boxes button")->Press();
+        tw.step();
+        return tw.find("ChooseBoxForm");
+    }
+
+    test::TestWorld tw;
+};
+
+TEST_F(BoxTemplatesPlacement, AMenuButtonOpensTheChooseScreenPlacedHidden) {
     // The lookup passes over an inactive root, while the button's reference by id still reaches
     // it.
     EXPECT_EQ(tw.find("ChooseBoxForm"), nullptr);
-    tw.get<Button>("Boxes button")->Press();
-    tw.step();
-    SceneObject* form = tw.find("ChooseBoxForm");
+    SceneObject* form = show();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->getComponent<ChooseBoxFormSrc>()->keyCount, 3);
     // Without the start-up scene's manager the energy has nowhere to go, but nothing breaks.
@@ -166,4 +205,23 @@
     EXPECT_TRUE(tw.log().contains("BoxUiLink: no box manager"));
 }
 
+TEST_F(BoxTemplatesPlacement, TheCloseButtonWaitsFromTheMomentTheScreenIsShown) {
+    // Longer than the five seconds the close button waits, but spent hidden, so none of it counts.
+    tw.advance(6.f, 0.02f);
+    SceneObject* form = show();
+    ASSERT_NE(form, nullptr);
+    SceneObject& closeButton = form->transform().find("BtnClose")->sceneObject();
+    EXPECT_FALSE(closeButton.activeSelf());
+    tw.advance(4.5f, 0.02f);
+    EXPECT_FALSE(closeButton.activeSelf());
+    tw.advance(0.7f, 0.02f);
+    ASSERT_TRUE(closeButton.activeSelf());
+
+    // Closing hides the screen from the lookup again, and the menu button still brings it back.
+    closeButton.getComponent<Button>()->Press();
+    tw.step();
+    EXPECT_EQ(tw.find("ChooseBoxForm"), nullptr);
+    EXPECT_EQ(show(), form);
+}
+
 }  // namespace
